The screen saver tests should notice a saver that stops when its clip is over. The test clip lasts two seconds, but the preview test looks at the running player for only 300 ms before it destroys the host window. A preview that quit after one pass would therefore go unnoticed. Please check that run mode starts the clip again more than once, that the control keys stay off after that, and that a key, a click or loss of activation still ends it. The preview should also be shown to outlast several passes of its clip.

A screen saver has to play until somebody wants the screen back, so the moment its clip runs out is the most interesting one in its life. SetUpTestSuite makes the clip with 20 frames at a rate of 10, which is 2000 ms of playing. A check that is over before those 2000 ms have passed says nothing about what happens at the end of the clip.

The preview test shows the gap plainly. Once it has compared childOrigin with hostOrigin, it calls Sleep(300), expects p.Running() and then destroys the host window. The 300 ms are less than a sixth of the clip's length, so the player is normally still in its first pass when the test looks at it.

Run mode has a similar gap. The comment above RunModeEndsOnUserInputOnly lists what ends the saver: a real key, a click, the sixth mouse move or the loss of activation. The end of the clip is not on that list, yet the comment does not mention it either. The wait the player tests use for a playing clip, ClipStateAfterInput, returns after two changes of the frame, so a run-mode case built on it probably finishes well inside the first pass.

I take the looping itself as intended behaviour. The name RunModeEndsOnUserInputOnly says so for run mode, and the comment that the system ends a preview by destroying its window says so for the preview. The new checks therefore pin down what these tests already claim, and the player needs no change.

For run mode I want direct evidence from the picture, not just a process that is still alive. A player that froze on its last frame would also still be running after two seconds. Each frame of the clip is one flat colour from FrameColour, and FrameAtCentre gives the index of the colour on the screen. Within one pass the index can only rise, so a lower index after a higher one means that the clip has started again.

That reading depends on every frame having its own colour. FrameColour has kFrameColourCount entries, which is 20, and the clip uses exactly 20 frames. If somebody made the clip longer, the colours would repeat inside one pass and a false restart would be counted. I therefore give the clip's frame count and rate names, build the clip from them, and put a static_assert next to them that ties the frame count to the number of colours.

RepeatsSeen does the counting. It remembers the last index it read, ignores readings of -1, and adds one whenever the new index is lower. It stops when it has seen kRepeats restarts or when the process has ended, so a saver that quits early fails at once instead of using up the whole of kPlayerEndMs. I set kRepeats to 2, because a single restart would also fit a player that plays its clip exactly twice.

Suppose the screen gives the indices 17, 18, 19, 0, 1. The step from 19 to 0 raises the count to 1, and the same step one pass later raises it to 2, which ends the wait. If a loaded machine skips frames and the readings go from 18 to 2, that still counts as one restart. A player that stands still on index 19 never gives a lower index, so the count stays at 0 until the 60000 ms run out and the expectation fails.

The preview needs a different approach, because its picture cannot be read back from the screen in this test. Only time can tell there. I replace the 300 ms sleep with a wait that looks for the opposite of what is wanted: the process has ended, or the child window is gone. The wait lasts kRepeats + 1 clip lengths, which is 6000 ms, and the test expects that it never succeeds. It then checks that the child is still visible and still belongs to the host.

Take a preview that exits when its clip is over, about 2000 ms after it started to play. Under the present lines the sleep is over at 300 ms, p.Running() is true, the host is destroyed and the test goes on as if all were well. With the longer watch, the condition becomes true at about 2000 ms, WaitUntil returns true, and EXPECT_FALSE reports how many milliseconds after the start the preview ended. The limit of this check is that it cannot tell a looping preview from one that holds its last frame, and the comment beside it says that time is all it has.

I considered putting the restart check into the cases of RunModeEndsOnUserInputOnly. That would add about four seconds to each of its five cases and mix two questions in one test. A separate test keeps the failure message clear and needs only three cases. They use both the lower-case and the upper-case copy, and they start with /s, with no switch and with -s, all of which select run mode.

After the restarts the new test does two more things. It posts Esc, Space and the full stop and expects After::Moving, because a player could set up its key mask for the first pass only. The client size taken before the restarts goes into that call, so a window that changed its size along the way would be reported as After::Ended. Then a key, a click or WM_ACTIVATEAPP ends the saver, and the test expects exit code 0 and no message box. I leave out the mouse moves here, since the existing test is the place where their count matters.

The cost is time: about four seconds of playing for each run-mode case, and about six seconds in the preview test instead of 0.3. Tests that share a display can take each other's focus, and a longer run gives that more room. The failure message for the restarts therefore includes OtherPlayersOnTheDisplay, so that such a disturbance can be told apart from a real fault.

The comment above the existing run-mode test gets a sentence saying that the end of the clip does not end the saver and that the next test watches for it. The clip keeps its size, length and rate, so the other tests in the fixture play the same clip as before. What still has to be checked is a run on a busy machine, although the waits for the window and the picture already use the generous limits of the player tests.

@@ -15,6 +15,15 @@
 #include "tests/support/win32/wait_until.h"
 
 namespace {
+
+// The clip in every saver copy. Each of its frames has a colour of its own,
+// so a lower frame index after a higher one means that the clip started anew.
+constexpr uint32_t kSaverClipFrames = 20, kSaverClipRate = 10;
+constexpr DWORD kSaverClipMs = kSaverClipFrames * 1000 / kSaverClipRate;
+static_assert(kSaverClipFrames <= kFrameColourCount, "two frames of the clip would share a colour");
+// How often the clip must start anew before a saver counts as endless: more
+// than once, as a clip played just twice starts anew too.
+constexpr int kRepeats = 2;
 
 struct SaverFiles {
   ScratchFolder folder;
@@ -33,7 +42,10 @@
     s.clip = s.folder.Path("clip.vxo");
     s.saver = s.folder.Path("x.scr");
     s.upper = s.folder.Path("Y.SCR");
-    if (!MakeClip(s.clip, 80, 60, 20, 10, [](uint32_t f, uint32_t, uint32_t) { return FrameColour(f); })) return;
+    if (!MakeClip(s.clip, 80, 60, kSaverClipFrames, kSaverClipRate,
+                  [](uint32_t f, uint32_t, uint32_t) { return FrameColour(f); })) {
+      return;
+    }
     s.made = MakeSelfPlayingCopy(PlayerProgramPath(), s.clip, s.saver, "") &&
              MakeSelfPlayingCopy(PlayerProgramPath(), s.clip, s.upper, "");
   }
@@ -50,6 +62,23 @@
 
 bool WaitForFrame(HWND w) {
   return WaitUntil([&] { return FrameAtCentre(w) >= 0; }, kPlayerEndMs);
+}
+
+// Watches the clip until it started anew kRepeats times, the saver ended or
+// the time ran out; returns how often it started anew.
+int RepeatsSeen(const PlayerProcess& p, HWND w) {
+  int seen = 0, last = -1;
+  WaitUntil(
+      [&] {
+        const int frame = FrameAtCentre(w);
+        if (frame >= 0) {
+          if (frame < last) ++seen;
+          last = frame;
+        }
+        return seen >= kRepeats || !p.Running();
+      },
+      kPlayerEndMs);
+  return seen;
 }
 
 TEST_F(PlayerSaverTest, SettingsSayThereAreNone) {
@@ -75,7 +104,8 @@
 
 // Run mode (/s, or no recognised switch): on top, over the whole screen,
 // every control key off; a real key, a click, the sixth mouse move or the
-// loss of activation ends it.
+// loss of activation ends it. The end of the clip does not: the next test
+// watches for that.
 TEST_F(PlayerSaverTest, RunModeEndsOnUserInputOnly) {
   struct Case {
     const char* args;
@@ -130,6 +160,50 @@
   }
 }
 
+// Run mode plays its clip over and over. After the repeats the control keys
+// are still off, and a key, a click or the loss of activation still ends it.
+TEST_F(PlayerSaverTest, RunModeRepeatsItsClipUntilUserInput) {
+  struct Case {
+    const std::string* saver;
+    const char* args;
+    const char* ender;
+  };
+  const std::vector<Case> cases = {
+      {&S().saver, "/s", "key"}, {&S().upper, "", "click"}, {&S().upper, "-s", "deactivation"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(*c.saver + " '" + c.args + "' ended by " + c.ender);
+    PlayerProcess p(*c.saver, c.args);
+    ASSERT_TRUE(p.Started());
+    HWND w = p.WaitForWindow("VexoWin", kPlayerStartMs);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(WaitForFrame(w));
+    const SIZE whole = ClientSizeOf(w);
+    EXPECT_EQ(RepeatsSeen(p, w), kRepeats) << "the clip did not start anew often enough "
+                                           << OtherPlayersOnTheDisplay(p);
+    ASSERT_TRUE(p.Running()) << "the saver ended without any input";
+
+    for (char key : {char(27), ' ', '.'}) PostChar(w, key);
+    const After afterKeys = ClipStateAfterInput(p, w, whole, kPlayerEndMs);
+    EXPECT_TRUE(p.Running());
+    EXPECT_EQ(afterKeys, After::Moving) << "the repeating saver after the masked keys: " << AfterName(afterKeys);
+
+    const std::string ender = c.ender;
+    if (ender == "key") {
+      PostKeyDown(w, VK_SHIFT);
+    } else if (ender == "click") {
+      PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
+      PostMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(30, 30));
+    } else {
+      PostMessageA(w, WM_ACTIVATEAPP, FALSE, 0);
+    }
+    DWORD code = 0;
+    ASSERT_TRUE(p.Wait(kPlayerEndMs, &code)) << "the repeating saver did not end";
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(p.Boxes().empty());
+  }
+}
+
 // /p <window>: the saver plays inside the given window as its child.
 TEST_F(PlayerSaverTest, PreviewPlaysAsAChildOfTheGivenWindow) {
   HostWindow host(600, 400, 152, 112);
@@ -155,7 +229,12 @@
   const POINT childOrigin = ClientOriginOf(child);
   EXPECT_EQ(childOrigin.x, hostOrigin.x);
   EXPECT_EQ(childOrigin.y, hostOrigin.y);
-  Sleep(300);
+  // The end of the clip does not end a preview: it outlasts several passes.
+  // (Only time can tell, as the picture cannot be read back.)
+  EXPECT_FALSE(WaitUntil([&] { return !p.Running() || !IsWindow(child); }, (kRepeats + 1) * kSaverClipMs))
+      << "the preview was gone " << p.NowMs() << " ms after its start, before its host window";
+  EXPECT_TRUE(IsWindowVisible(child));
+  EXPECT_EQ(GetParent(child), host.Handle());
   EXPECT_TRUE(p.Running());
   // The system ends a preview by destroying its window.
   host.Destroy();
